When --make-valid repairs a polygon that crosses itself, the notes give only the number of polygons made and their vertex counts. Holes in the repaired shape are silently filled in, and pieces that cannot be written on the 0.001-degree grid, or that still cross themselves there, silently disappear. The written area can therefore differ from the repaired one without the user knowing.

After a successful repair, the notes should say how many holes and how many pieces were left out, why, and where each one lies. Repairs that lose nothing should read as they do today, and the polygons written should not change.

MadeValid asks GEOS for a valid version of the ring and returns a plain list of outer rings. Its own comment says that holes created by the repair are dropped, but nothing passes that fact on. The caller, add, then converts each ring with CriteriaFormOf. A ring for which this throws InputError is swallowed by the catch block, and a ring that still has a SelfCrossing is simply not added to repaired. The note that follows counts only what survived.

That matters because these losses change the area searched. A filled hole adds area that the repaired shape excludes, and a dropped piece removes area. The distance note does not reveal a filled hole either, since pieces are measured only from their own vertices to the drawn outline. The declaration of CriteriaPolygons promises that what a repair changed is reported on the notes, so the present output falls short of that promise.

Take the ring (7,0), (10,5), (5,10), (0,5), (3,0), (6,3), (5,5), (4,3) in longitude and latitude, which crosses itself at (5,2) and has a small loop inside the large one. GEOS probably returns one polygon with six outer vertices and the loop as a hole. In that case today's note ends with "made valid: 1 polygon of 6 vertices" and the hole is never mentioned. With the change, a further line says "1 hole of the repair left out (holes are not supported) at", followed by the place of the hole's first vertex. By contrast, the bow-tie (0,0), (2,2), (2,0), (0,2) should split into two triangles with no hole. If both are written, its notes stay exactly as they are, because an empty list of places prints nothing.

MadeValid has to return more than rings, so I give each result a small struct, ValidPiece, that holds the outer ring and the first vertex of each hole. A single hole count for the whole repair would be simpler, but it would include holes of pieces that are later dropped. Such a hole is not filled in anywhere, because its piece is not written at all. Keeping the holes with their piece lets add collect them only once that piece has entered repaired.

I report places and not just counts, because a bare "2 pieces left out" gives the user nothing to look up on a map. The crossing itself is already shown through Place, so holes and pieces use the same form. One vertex is enough to find the spot. The list can grow long for a badly tangled ring, but the existing note already lists a vertex count for every piece, so a list fits its style.

The two ways of losing a piece get separate lists. A piece that has no criteria form is usually a sliver and harmless, while one that still crosses itself may be large enough to matter. For the first I word the reason as having no criteria form on the grid, since CriteriaFormOf can throw for causes other than a vanished sliver. Parts with fewer than four points have no area and remain skipped without a note, as they take nothing from the shape.

The new lines come after the "made valid" line and before the distance notes, so the existing line keeps its text. If no piece survives, the InputError is thrown before any of this, with the same message as now. The numbers passed to CriteriaFormOf and the order of the pieces are also unchanged. The search command and the web server convert without options, which leaves repair off, so only the vector conversion tool can show the new notes.

A test should use a ring with an inner loop and check that the hole is reported while the written vertices stay the same. A second should check that a bow-tie adds no such line. A third should cover a repair with one piece too thin for the grid beside a larger one, expecting one piece reported and the larger one written. The exact hole place should be compared with care, because the vertex at which GEOS starts a ring may depend on its version.

@@ -392,26 +392,37 @@
 // Latitude comes before longitude, each with four decimals.
 std::string Place(const LonLat& place) { return Shown(place.lat, 4) + " " + Shown(place.lon, 4); }
 
-// The outer rings of the valid polygons GEOS makes of a ring that crosses itself.
-std::vector<Ring> MadeValid(const Ring& ring) {
-    // Only outer rings are taken from the repaired geometry, so holes it creates are dropped.
+// One of the valid polygons GEOS makes of a ring that crosses itself.
+struct ValidPiece {
+    Ring outer;
+    Ring holes;  // the first vertex of each hole
+};
+
+// The valid polygons GEOS makes of a ring that crosses itself.
+std::vector<ValidPiece> MadeValid(const Ring& ring) {
+    // A criteria polygon has no holes. Of those in the repaired geometry only the places are
+    // taken, for the notes.
     const OGRPolygon polygon = PolygonOf(ring);
     OwnedGeometry valid(polygon.MakeValid());
     if (!valid) throw InputError("GEOS cannot make the polygon valid" + LastGdalError());
     std::vector<PolygonPart> parts;
     int others = 0;
     CollectPolygons(*valid, parts, others);
-    std::vector<Ring> rings;
+    std::vector<ValidPiece> pieces;
     for (const auto& part : parts) {
         const OGRLinearRing* outer = part->getExteriorRing();
         // A part with fewer than four points has no area and is skipped. The closing vertex is
         // then dropped, as in SearchTolerance.
         if (!outer || outer->getNumPoints() < 4) continue;
-        Ring vertices = RingOf(*outer);
-        vertices.pop_back();
-        rings.push_back(std::move(vertices));
-    }
-    return rings;
+        ValidPiece piece{RingOf(*outer), {}};
+        piece.outer.pop_back();
+        for (int i = 0; i < part->getNumInteriorRings(); ++i) {
+            const OGRLinearRing* hole = part->getInteriorRing(i);
+            piece.holes.push_back({hole->getX(0), hole->getY(0)});
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 class PolygonWriter {
@@ -445,15 +456,24 @@
                                   (simplified ? " as simplified" : " on the 0.001-degree grid");
         if (!options_.make_valid) throw InputError(where + " (--make-valid repairs it)");
         std::vector<criteria_tool::CriteriaPolygon> repaired;
+        // Where something is left out: the first vertex of each hole and of each dropped piece.
+        Ring holes, slivers, tangled;
         // The repair works on the criteria-form vertices, not on the drawn ring.
-        for (const Ring& ring : MadeValid(polygon.vertices)) {
+        for (const ValidPiece& piece : MadeValid(polygon.vertices)) {
             try {
                 // Each piece is numbered after those already repaired. A piece whose conversion
                 // throws is dropped, and so is one that still crosses itself.
-                auto part = criteria_tool::CriteriaFormOf(ring, number + repaired.size());
-                if (!criteria_tool::SelfCrossing(part.vertices)) repaired.push_back(std::move(part));
+                auto part = criteria_tool::CriteriaFormOf(piece.outer, number + repaired.size());
+                if (criteria_tool::SelfCrossing(part.vertices)) {
+                    tangled.push_back(piece.outer.front());
+                    continue;
+                }
+                repaired.push_back(std::move(part));
+                // Only the holes of a piece that is written are filled in.
+                holes.insert(holes.end(), piece.holes.begin(), piece.holes.end());
             } catch (const InputError&) {
-                // A sliver that vanishes on the grid.
+                // Most often a sliver that vanishes on the grid.
+                slivers.push_back(piece.outer.front());
             }
         }
         if (repaired.empty()) throw InputError(where + "; no valid polygon is left of it");
@@ -461,6 +481,9 @@
         for (std::size_t i = 0; i < repaired.size(); ++i)
             notes_ << (i ? ", " : " ") << repaired[i].vertices.size();
         notes_ << " vertices\n";
+        noteLeftOut(name, "hole", holes, "holes are not supported");
+        noteLeftOut(name, "piece", slivers, "no criteria form on the 0.001-degree grid");
+        noteLeftOut(name, "piece", tangled, "still self-crossing on the 0.001-degree grid");
         // Pieces are measured one way only: a piece covers part of the outline, so measuring back
         // from the whole outline would count the rest of it.
         for (auto& part : repaired) keep(std::move(part), source.ring, true);
@@ -470,6 +493,15 @@
     std::vector<criteria_tool::CriteriaPolygon> polygons() && { return std::move(polygons_); }
 
 private:
+    // Notes what a repair left out, why and where; writes nothing when `places` is empty.
+    void noteLeftOut(const std::string& name, const std::string& what, const Ring& places, const std::string& why) {
+        if (places.empty()) return;
+        notes_ << name << ": " << places.size() << " " << what << (places.size() == 1 ? "" : "s")
+               << " of the repair left out (" << why << ") at";
+        for (std::size_t i = 0; i < places.size(); ++i) notes_ << (i ? ", " : " ") << Place(places[i]);
+        notes_ << "\n";
+    }
+
     // A piece of a polygon made valid is measured only from its own vertices to the outline drawn.
     void keep(criteria_tool::CriteriaPolygon polygon, const Ring& drawn, bool piece) {
         // This check runs for each polygon kept, because repairs can turn one ring into several
